The length of an Ogg file is worked out only when the stream inside is Vorbis. An Ogg file that holds Opus audio counts as unreadable, so its clip reports a length of 0 until the sound device has loaded it, and tests and the silent mixer rely on knowing the length without a device. Please make the length of Ogg Opus files readable from the file itself, as it already is for Ogg Vorbis. The result should be the playing time, without the start-up samples that an Opus decoder throws away. Vorbis lengths must stay as they are.

OggLength accepts any file of at least 64 bytes that starts with "OggS", but then it looks for one thing only, the Vorbis signature "\x01vorbis". Ogg is a container, and Opus is the other common audio codec stored in it. An Opus stream begins with an "OpusHead" packet instead, so the search normally finds nothing and the function returns std::nullopt. The file is well formed and its last page carries a usable position, yet it is treated like a damaged one.

This matters because a clip is meant to know its length without a sound device. AudioClip.h documents a length of 0 for a file whose length could not be read, and it says that tests and the silent mixer rely on the length. A clip that claims to last 0 seconds is therefore wrong in exactly the runs where no decoder can correct it. Whether the real device can play Opus probably depends on how SDL_mixer is built, but reading the length does not need the mixer at all.

The second half of OggLength is already right for both codecs. It finds the last "OggS", reads the 64-bit granule position and rejects the value with all bits set. What differs is how a granule position becomes seconds. Vorbis counts samples at the rate in its identification header. Opus always counts at 48000 per second, and its count includes the pre-skip, which is the number of samples that the decoder produces at the start and drops. So I want a small OggTiming struct with a rate and a skip, filled by one function per codec, and a single formula at the end of OggLength.

The obvious shortcut is to read a rate from the Opus header the way the Vorbis code does. That header does have a sample rate field, but it only records the rate of the material before encoding and has no bearing on granule positions. Take an Opus file with 44100 in that field, a pre-skip of 312 and a last granule position of 96312. Dividing by 44100 gives about 2.18 seconds, and dividing by 48000 without removing the pre-skip gives 2.0065. The correct answer is (96312 - 312) / 48000, which is exactly 2 seconds.

With the present lines that same file yields std::nullopt, because "\x01vorbis" is absent. With the new lines, OpusTiming reads the segment count at byte 26 of the first page. For a count of 1 the packet starts at byte 28, where "OpusHead" matches, and the pre-skip bytes 38 01 (hex) at offset 10 of the packet give 312. OggLength then returns 2.0. A Vorbis file with a rate of 44100 and a last granule position of 88200 gives 2.0 under both versions, since its skip is 0.

I could also search the whole file for "OpusHead", as the Vorbis code does for its own signature. I prefer to check the one place where it belongs, because the Opus mapping puts this header at the start of the first page, and a text search could hit a comment tag in a Vorbis file. The Vorbis search itself stays as it is, only moved into VorbisTiming, so that files it accepts today are still accepted. Opus is tried first, and a file without an Opus header falls through to the Vorbis path.

The bounds need some care. OggLength checks for 64 bytes before it calls either function, so reading byte 26 is safe, and OpusTiming says that it depends on this. The segment count can be as large as 255, so the start of the packet can lie beyond the end of a short file. The test id + 19 > b.size() comes before the comparison and covers the smallest complete Opus header, which is 19 bytes long. Header versions above 15 are refused, because the upper four bits of that byte mark an incompatible layout.

The subtraction is unsigned, so a granule position below the pre-skip would wrap round to an enormous length. This can happen when a file is cut off after its header pages, whose position is 0. I return std::nullopt there, because no playable audio is accounted for. A position equal to the pre-skip gives 0. For Vorbis the check can never fail, since the skip is 0, so a last position of 0 still gives 0 seconds as it does now.

Like the Vorbis calculation, the Opus one assumes that the stream starts counting at 0. A recording cut out of a live stream may start higher and would then come out too long. Handling that would mean decoding packet durations on the first audio page, which is too much for a header reader, and both codecs at least behave alike here.

A test should write a small Ogg file by hand with an "OpusHead" packet, a pre-skip of 312 and a last page at 96312, and expect 2 seconds from ReadFileLength. Further cases should pin down a position below the pre-skip, which gives no length, and a Vorbis file whose length is unchanged. The opening comment of the source file should mention both codecs. The comment on ReadFileLength in AudioClip.h speaks of Ogg Vorbis only, which remains true but is narrower than the new behaviour, so it can be widened separately.

@@ -1,8 +1,8 @@
 /*
  * Makes clips from files or synth functions and works out their length without a sound device, by
- * reading WAV or Ogg headers. Native turns a clip into a mixer chunk on first use: generated
- * samples are wrapped as an in-memory WAV, files are loaded by path. The chunk and any load
- * failure are tied to the mixer's generation, so a new device starts afresh.
+ * reading WAV or Ogg headers (Ogg may hold Vorbis or Opus). Native turns a clip into a mixer chunk
+ * on first use: generated samples are wrapped as an in-memory WAV, files are loaded by path. The
+ * chunk and any load failure are tied to the mixer's generation, so a new device starts afresh.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -64,23 +64,58 @@
     return std::nullopt;
 }
 
-// Ogg Vorbis: the sample rate from the identification header, the sample count
-// from the granule position of the last page.
-std::optional<double> OggLength(const std::string& b) {
-    if (b.size() < 64 || b.compare(0, 4, "OggS") != 0) return std::nullopt;
+// How a stream's granule positions turn into seconds: (granule - skip) / rate.
+struct OggTiming {
+    uint32_t rate = 0;  // granule units per second
+    uint32_t skip = 0;  // units at the start that are decoded but never heard
+};
+
+// Opus counts granule positions at this rate, whatever rate the sound was recorded at.
+constexpr uint32_t kOpusGranuleRate = 48000;
+
+// Opus: the "OpusHead" packet that opens the first page. The caller must make sure that the page's
+// fixed header of 27 bytes is there.
+std::optional<OggTiming> OpusTiming(const std::string& b) {
+    // The last byte of the fixed header counts the entries of the segment table, one byte each; the
+    // packet follows the table.
+    size_t id = 27 + static_cast<uint8_t>(b[26]);
+    // The shortest complete header has 19 bytes.
+    if (id + 19 > b.size() || b.compare(id, 8, "OpusHead") != 0) return std::nullopt;
+    // Versions above 15 are laid out differently.
+    if (ReadLE(b, id + 8, 1) > 15) return std::nullopt;
+    // The pre-skip follows the 8-byte signature, the version and the channel count, hence offset 10.
+    // The sample rate after it only tells what the encoder was given, so it is not used.
+    return OggTiming{kOpusGranuleRate, ReadLE(b, id + 10, 2)};
+}
+
+// Vorbis: the sample rate from the identification header; nothing is skipped.
+std::optional<OggTiming> VorbisTiming(const std::string& b) {
     size_t id = b.find("\x01vorbis");
     if (id == std::string::npos || id + 16 > b.size()) return std::nullopt;
     // The rate follows the 7-byte signature, a 4-byte version and a 1-byte channel count, hence
     // offset 12.
     uint32_t rate = ReadLE(b, id + 12, 4);
     if (rate == 0) return std::nullopt;
+    return OggTiming{rate, 0};
+}
+
+// Ogg Vorbis or Ogg Opus: the timing from the codec's header, the sample count
+// from the granule position of the last page.
+std::optional<double> OggLength(const std::string& b) {
+    if (b.size() < 64 || b.compare(0, 4, "OggS") != 0) return std::nullopt;
+    auto timing = OpusTiming(b);
+    if (!timing) timing = VorbisTiming(b);
+    if (!timing) return std::nullopt;
     size_t last = b.rfind("OggS");
     if (last == std::string::npos || last + 14 > b.size()) return std::nullopt;
     uint64_t granule = 0;
     for (int i = 7; i >= 0; --i) granule = (granule << 8) | static_cast<uint8_t>(b[last + 6 + i]);
     // All bits set means that no packet ends on this page, so it carries no sample position.
     if (granule == ~0ull) return std::nullopt;
-    return static_cast<double>(granule) / rate;
+    // A file cut off before its sound begins can end below the skip; the difference would wrap.
+    if (granule < timing->skip) return std::nullopt;
+    // Opus: 96312 with a skip of 312 makes 2 seconds.
+    return static_cast<double>(granule - timing->skip) / timing->rate;
 }
 
 }  // namespace
